BiasedLock can be held by the bias in two ways: with `acquire()` and `release()`, or in parts with `canEnter()`, `enter()`, `hasEntered()`, `tryLeave()`, `answer()` and `leave()`. The tests exercise only the first way, so a mistake in the second would go unnoticed.

Please cover holds in parts: when they are possible, their short section, a bias lost just before the entry, an owner that is waited for or asked for its bias, and additions that race with other threads. The existing checks should stay as strict as they are, and the lock itself should not change.

BiasedLock offers its owner two ways to hold the lock. `acquire()` and `release()` do everything in two calls. The other way is a set of small steps: `canEnter()`, `enter()`, `hasEntered()`, `tryLeave()`, and then `answer()` or `leave()` for the rare endings. The second way exists for operations that last only a few instructions. The tests ask about a bias through `isBiased()`, which uses `acquire()` and `release()`, and `Counter::add()` takes a BiasedLockGuard. Neither touches the steps.

The gap matters because the steps put duties on the caller that `acquire()` handles by itself. A caller has to look at `hasEntered()` after `enter()`, has to call `leave()` if the answer is no, and has to call `answer()` if `tryLeave()` returns false. `enter()` also opens a short section, and `tryLeave()`, `answer()` or `leave()` closes it, which a plain `acquire()` and `release()` by the bias do not do. A mistake there could leave a thread marked as inside forever, or leave a contender asleep, and the present checks would still pass.

I start with one helper, `tryInParts()`, which performs the whole sequence and runs a piece of work in the middle. It returns false if the caller is not the owner, or if the bias has ended between the look and the entry; in both cases the work has not run and nothing is held. `isBiasedInParts()` is the same with empty work, so it reads like `isBiased()` at the place of use. It deliberately does not fall back to the shared lock, because a hold in parts is only defined for an owner.

The alternative would be to make `isBiased()` itself try the parts first. I decide against that, because it would silently change what most existing tests exercise, and the checks on `acquire()` would become weaker. Keeping the two helpers apart lets a test say which way it means, and lets it mix them on purpose.

The first new case pins down when the parts are usable. A fresh lock has no owner, so `isBiasedInParts()` is false. One shared hold through `isBiased()` hands the bias over, and then both helpers return true. Another thread that only tries the parts gets false and does not disturb the owner, since `canEnter()` is a plain comparison. This differs from a shared hold by another thread, which does end the bias.

The second case looks at the marks. `enter()` begins a turn and a short section, and `tryLeave()` ends both when nobody awaits anything. If `turns` is 6 before the entry, it is 7 inside and 8 afterwards, so the test checks odd and then even rather than an absolute number. The biased holds before it matter, because anything still awaited of this thread from an earlier test is probably dealt with there. Without them, the expectation that `tryLeave()` returns true would depend on test order.

A short section can also lie inside another one. With one mark set by an enclosing ShortSection, `enter()` remembers 1 and writes 2, and the end has to write 1 again, not 0. I check this for the ordinary ending and, after an ask, for the ending that goes through `answer()`, because the two write the mark in different places. Once the enclosing section is gone, the thread must be in none.

The hardest step to reach is `hasEntered()` returning false. In real use, another thread has to end the bias in the few instructions between `canEnter()` and `enter()`. The steps are separate calls, so the test can place that event exactly: it calls `canEnter()`, lets another thread take the lock and finish, and only then calls `enter()`. No timing is involved. The entry must then report that it does not hold the lock, and `leave()` must still end the turn and the short section.

Contention needs the same treatment. The existing scenario with two contenders has the owner inside through `acquire()`. I add a counterpart in which the owner is inside through `enter()` and ends with `leave()`. Neither contender may get in before that, and both must get in afterwards. If `leave()` failed to wake a contender that sleeps until the turn ends, the join would hang, which is a clear if unpleasant failure.

For an owner that is asked, I split the ending in two. After an ask, the owner still enters and holds the lock, and `tryLeave()` returns false. At that point the owner is still recorded and the short section is still open. Only `answer()` clears both. As in the existing case, this must not need the barrier, so the planned `barrierOfAllThreads` counter has to stay at 0.

The test with several locks has a careful sequence of asks and holds, and I do not want a second copy of it. I turn its body into a function that receives the way to take the lock, and run it once with `isBiased` and once with `isBiasedInParts`. The preparation keeps using `isBiased()`, because `wantedBefore` has to get its bias back through a shared hold, which the parts cannot provide. The comment on the last hold says "shared" today; for the parts that would be wrong, so it becomes "not" biased.

The two stress tests with an owner at work follow the same pattern, with a pointer to a member of `Counter`. `addInParts()` tries the parts for each addition and falls back to `add(1)`, so every addition still happens exactly once. With `kAdditions` at 200, each round must still end at 401: 200 for each thread and one more from the owner's first hold. The first hold stays `counter.add(1)`, because it is what gives the owner its bias. The assertion in the loop stays fatal, which works because the function returns void.

I leave the test with eight threads as it is. Its threads take the lock against each other all the time, so it probably spends most of its additions on the shared lock and would say little about the parts. The price of the doubled stress tests is that the 2000 short rounds and the 10'000 rounds with `keepOthersOut()` each run twice, which I accept, since these are the scenarios in which a late entry overlaps with a revocation.

One smaller check belongs in the scenario without a barrier. There no thread ever gets a bias, so the parts must refuse as well. The check sits in the thread that has just made two shared holds. Trying the parts only reads the owner, so it does not ask for the barrier again, and the expected number of 2 preparations remains right.

Finally, the tests now use `isInShortSection()` and ShortSection directly, so I include the header that declares them instead of relying on the lock's header to bring it in. The existing test names stay, and the counterparts get the suffix InParts where they run the same body. No expectation is dropped: the shared bodies contain the same comparisons as before, and the original tests run them with the original way of taking the lock.

@@ -13,6 +13,7 @@
 #include "QVRFunctor0.h"
 #include "QVRSysThreadBody.h"
 #include "QVRSystem/internal/QVRBiasPolicy.h"
+#include "QVRSystem/internal/QVRThreadState.h"
 #include "support/PlatformPlan.h"
 #include "support/ThreadSanitizer.h"
 
@@ -45,6 +46,28 @@
   return hold != BiasedLock::kSharedHold;
 }
 
+/// Holds the lock by the bias in parts, as an operation of a few instructions does, and calls
+/// `work` inside. @return whether it did; where not, the caller holds nothing.
+template <class Work>
+bool tryInParts(BiasedLockStorage& storage, Work work) {
+  BiasedLock lock(storage);
+  if (!lock.canEnter()) return false;
+  const BiasedLock::Entry entry = lock.enter();
+  if (!lock.hasEntered(entry)) {
+    // The bias has ended since canEnter(), so only leave() is left to do.
+    lock.leave(entry.outer);
+    return false;
+  }
+  work();
+  if (!lock.tryLeave(entry)) lock.answer(entry.outer);
+  return true;
+}
+
+/// As isBiased(), but in parts. Without the bias it does not take the lock at all.
+bool isBiasedInParts(BiasedLockStorage& storage) {
+  return tryInParts(storage, [] {});
+}
+
 bool isBiasedOnAnotherThread(BiasedLockStorage& storage) {
   bool result = false;
   // A fresh thread that is joined at once makes the lock see a second thread without any overlap
@@ -68,6 +91,77 @@
   EXPECT_FALSE(isBiased(storage));
   EXPECT_TRUE(isBiased(storage));
   EXPECT_TRUE(isBiased(storage));
+}
+
+TEST(QVRBiasedLockTest, HoldInPartsNeedsTheBias) {
+  BiasedLockStorage storage;
+
+  // Nobody has the bias yet, and trying the parts does not give it to anybody.
+  EXPECT_FALSE(isBiasedInParts(storage));
+  isBiased(storage);
+
+  // Both ways of holding use the same bias and leave it where it is.
+  EXPECT_TRUE(isBiasedInParts(storage));
+  EXPECT_TRUE(isBiased(storage));
+
+  // Another thread cannot enter, and its look does not end the bias.
+  std::thread([&] { EXPECT_FALSE(isBiasedInParts(storage)); }).join();
+  EXPECT_TRUE(isBiasedInParts(storage));
+}
+
+TEST(QVRBiasedLockTest, HoldInPartsIsAShortSection) {
+  BiasedLockStorage storage;
+  // The first hold gives the bias; the others answer whatever was still awaited of this thread.
+  for (int i = 0; i < 3; ++i) isBiased(storage);
+  BiasedLock lock(storage);
+  ASSERT_TRUE(lock.canEnter());
+  ASSERT_FALSE(qvr::internal::isInShortSection());
+
+  const BiasedLock::Entry entry = lock.enter();
+  EXPECT_TRUE(lock.hasEntered(entry));
+  EXPECT_TRUE(qvr::internal::isInShortSection());
+  // The turns are odd while the thread is inside.
+  EXPECT_EQ(entry.self.turns % 2, 1u);
+
+  EXPECT_TRUE(lock.tryLeave(entry));
+  EXPECT_FALSE(qvr::internal::isInShortSection());
+  EXPECT_EQ(entry.self.turns % 2, 0u);
+}
+
+TEST(QVRBiasedLockTest, HoldInPartsEndsOnlyItsOwnShortSection) {
+  BiasedLockStorage storage;
+  isBiased(storage);
+  {
+    const qvr::internal::ShortSection around;
+    EXPECT_TRUE(isBiasedInParts(storage));
+    EXPECT_TRUE(qvr::internal::isInShortSection());
+
+    // An owner that is asked ends its hold by answer(), which restores the mark as well.
+    BiasedLockTestAccess::ask(storage);
+    EXPECT_TRUE(isBiasedInParts(storage));
+    EXPECT_TRUE(qvr::internal::isInShortSection());
+  }
+  EXPECT_FALSE(qvr::internal::isInShortSection());
+}
+
+TEST(QVRBiasedLockTest, BiasThatEndsBeforeTheEntryIsNoHold) {
+  BiasedLockStorage storage;
+  isBiased(storage);
+  BiasedLock lock(storage);
+  ASSERT_TRUE(lock.canEnter());
+  // The other thread comes exactly between the look and the entry.
+  isBiasedOnAnotherThread(storage);
+
+  const BiasedLock::Entry entry = lock.enter();
+  EXPECT_FALSE(lock.hasEntered(entry));
+  EXPECT_TRUE(qvr::internal::isInShortSection());
+  lock.leave(entry.outer);
+
+  // Although nothing was held, the turn and the short section have to end.
+  EXPECT_FALSE(qvr::internal::isInShortSection());
+  EXPECT_EQ(entry.self.turns % 2, 0u);
+  EXPECT_FALSE(lock.canEnter());
+  EXPECT_FALSE(isBiased(storage));
 }
 
 TEST(QVRBiasedLockTest, AnotherThreadEndsTheBias) {
@@ -204,6 +298,8 @@
   std::thread([&] {  // one that has not asked before
     EXPECT_FALSE(isBiased(storage));
     EXPECT_FALSE(isBiased(storage));
+    // Without a bias there is nothing to enter in parts either.
+    EXPECT_FALSE(isBiasedInParts(storage));
   })
       .join();
   EXPECT_FALSE(isBiasedOnAnotherThread(storage));
@@ -278,6 +374,27 @@
   EXPECT_TRUE(one.hasEntered() && two.hasEntered());
 }
 
+// The same for an owner that is inside in parts: leave() has to let the contenders in.
+TEST(QVRBiasedLockTest, OwnerInsideInPartsIsWaitedFor) {
+  BiasedLockStorage storage;
+  isBiased(storage);
+  BiasedLock lock(storage);
+  ASSERT_TRUE(lock.canEnter());
+  const BiasedLock::Entry entry = lock.enter();
+  EXPECT_TRUE(lock.hasEntered(entry));
+  Contender one(storage);
+  Contender two(storage);
+  waitForRevocation(storage);
+
+  EXPECT_FALSE(one.hasEntered() || two.hasEntered());
+  lock.leave(entry.outer);
+  one.join();
+  two.join();
+
+  EXPECT_TRUE(one.hasEntered() && two.hasEntered());
+  EXPECT_FALSE(qvr::internal::isInShortSection());
+}
+
 TEST(QVRBiasedLockTest, OwnerThatIsAskedGivesItsBiasUpWithoutABarrier) {
   BiasedLockStorage storage;
   isBiased(storage);
@@ -294,7 +411,32 @@
   EXPECT_EQ(barrier.calls(), 0u);
 }
 
-TEST(QVRBiasedLockTest, OwnerOfManyGivesUpTheBiasThatIsWantedAlone) {
+TEST(QVRBiasedLockTest, OwnerThatIsAskedGivesItsBiasUpAfterAHoldInParts) {
+  BiasedLockStorage storage;
+  isBiased(storage);
+  const PlatformPlan barrier("barrierOfAllThreads", 0);
+  BiasedLock lock(storage);
+
+  BiasedLockTestAccess::ask(storage);
+  ASSERT_TRUE(lock.canEnter());
+  const BiasedLock::Entry entry = lock.enter();
+  EXPECT_TRUE(lock.hasEntered(entry));
+
+  // tryLeave() ends the turn only; the bias and the short section last until the answer.
+  EXPECT_FALSE(lock.tryLeave(entry));
+  EXPECT_EQ(entry.self.turns % 2, 0u);
+  EXPECT_NE(storage.owner, nullptr);
+  EXPECT_TRUE(qvr::internal::isInShortSection());
+
+  lock.answer(entry.outer);
+  EXPECT_EQ(storage.owner, nullptr);
+  EXPECT_FALSE(qvr::internal::isInShortSection());
+  EXPECT_EQ(barrier.calls(), 0u);
+}
+
+/// Expects that an ask costs the owner of several locks the wanted bias alone. `take` is
+/// isBiased() or isBiasedInParts().
+void expectOnlyTheWantedBiasIsGivenUp(bool (*take)(BiasedLockStorage&)) {
   BiasedLockStorage wanted;
   BiasedLockStorage other;
   BiasedLockStorage wantedBefore;
@@ -308,16 +450,24 @@
   for (BiasedLockStorage* kept : {&other, &wantedBefore}) {
     BiasedLockTestAccess::ask(wanted);
     // Asks for wanted while the owner takes other locks do not cost those locks their bias.
-    EXPECT_TRUE(isBiased(*kept));
-    EXPECT_TRUE(isBiased(*kept));
-  }
-
-  EXPECT_TRUE(isBiased(wanted)) << "nobody asks any more";
+    EXPECT_TRUE(take(*kept));
+    EXPECT_TRUE(take(*kept));
+  }
+
+  EXPECT_TRUE(take(wanted)) << "nobody asks any more";
   // A fresh ask is honoured at the next hold of wanted: that hold is still biased, and the one
-  // after is shared.
+  // after is not.
   BiasedLockTestAccess::ask(wanted);
-  EXPECT_TRUE(isBiased(wanted));
-  EXPECT_FALSE(isBiased(wanted));
+  EXPECT_TRUE(take(wanted));
+  EXPECT_FALSE(take(wanted));
+}
+
+TEST(QVRBiasedLockTest, OwnerOfManyGivesUpTheBiasThatIsWantedAlone) {
+  expectOnlyTheWantedBiasIsGivenUp(isBiased);
+}
+
+TEST(QVRBiasedLockTest, OwnerOfManyGivesUpTheBiasThatIsWantedAloneInParts) {
+  expectOnlyTheWantedBiasIsGivenUp(isBiasedInParts);
 }
 
 /// What a lock guards: nothing atomic about it.
@@ -332,9 +482,20 @@
       ++count;
     }
   }
+
+  /// As add(), but in parts wherever the thread has the bias.
+  void addInParts(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!tryInParts(storage, [this] { ++count; })) add(1);
+    }
+  }
 };
 
-TEST(QVRBiasedLockTest, OwnerAtWorkLosesNothingWhenOthersCome) {
+/// Counter::add or Counter::addInParts.
+using Add = void (Counter::*)(int);
+
+/// Expects that no addition is lost when a second thread comes to an owner at work.
+void expectNothingIsLostWhenOthersCome(Add add) {
   constexpr int kRounds = 2000;
   constexpr int kAdditions = 200;
   // Many short rounds make an overlap between a biased hold and a shared one likely to occur.
@@ -346,15 +507,23 @@
       // time.
       counter.add(1);
       start.arrive_and_wait();
-      counter.add(kAdditions);
+      (counter.*add)(kAdditions);
     });
     start.arrive_and_wait();
-    counter.add(kAdditions);
+    (counter.*add)(kAdditions);
     owner.join();
 
     // Each side adds kAdditions, and the owner adds one more: 2 * 200 + 1 = 401.
     ASSERT_EQ(counter.count, 2 * kAdditions + 1);
   }
+}
+
+TEST(QVRBiasedLockTest, OwnerAtWorkLosesNothingWhenOthersCome) {
+  expectNothingIsLostWhenOthersCome(&Counter::add);
+}
+
+TEST(QVRBiasedLockTest, OwnerAtWorkLosesNothingWhenOthersComeInParts) {
+  expectNothingIsLostWhenOthersCome(&Counter::addInParts);
 }
 
 /// Lets a thread that runs become the owner.
@@ -366,13 +535,14 @@
   for (int i = 0; i < kLooks && owner == nullptr; ++i) qvr::internal::pause();
 }
 
-TEST(QVRBiasedLockTest, OwnerAtWorkIsKeptOutWhereverItIs) {
+/// Expects that keepOthersOut() stops an owner that adds by `add` all the time.
+void expectOwnerAtWorkIsKeptOut(Add add) {
   constexpr int kRounds = 10'000;
   Counter counter;
   std::atomic<bool> stop = false;
   long additions = 0;
   std::thread owner([&] {
-    for (; !stop.load(std::memory_order_relaxed); ++additions) counter.add(1);
+    for (; !stop.load(std::memory_order_relaxed); ++additions) (counter.*add)(1);
   });
 
   BiasedLock lock(counter.storage);
@@ -392,6 +562,14 @@
   EXPECT_EQ(counter.count, additions + kRounds);
 }
 
+TEST(QVRBiasedLockTest, OwnerAtWorkIsKeptOutWhereverItIs) {
+  expectOwnerAtWorkIsKeptOut(&Counter::add);
+}
+
+TEST(QVRBiasedLockTest, OwnerAtWorkIsKeptOutWhereverItIsInParts) {
+  expectOwnerAtWorkIsKeptOut(&Counter::addInParts);
+}
+
 TEST(QVRBiasedLockTest, ManyThreadsShareIt) {
   constexpr int kThreads = 8;
   constexpr int kAdditions = 2000;
